The message window test only ever presses buttons through the direct control action, so no check shows that a real mouse click on the screen reaches the right button. Please cover clicks at the buttons' screen positions. A click on a captioned button should run that button's action and hide the window. Once the window is hidden, the same spots should do nothing. Clicks where a button is hidden, clicks on the window's body, and a press that is released off its button should leave the window open. The claim that a tapped button runs its action once should also be checked with a second attempt.

The fixture presses buttons through TapButton, which calls Tap on the button's node and asserts that the call succeeds. Tap acts directly on the node's control, so it involves no screen position and no hit-testing. A player uses this window with a pointer: the click has to land on the button's rectangle, find the button above the window's own picture, and be released over the same button. None of that is exercised by the present checks, so a window whose buttons cannot be reached by the mouse could still pass them.

The comment at the top also promises that a tapped button runs its action once. In the present lines, tapping button 1 leaves ran equal to {"no"} and the window inactive, which shows that the action runs once for one tap. It says nothing about a second attempt on the same button while the window is hidden. That is the case where a repeated action would do harm, so it deserves an explicit check right after the first tap.

PointerFixture already has what a real click needs. Click queues a press, runs a frame, queues a release and runs another frame, and events is the world's EventSystem. I therefore add a thin ClickButton helper on top of Click instead of queueing raw input by hand. I keep TapButton as it is, because its assertion is useful where the control is expected to accept the action. ClickButton deliberately asserts nothing, since more than half of its uses point at places where nothing should happen.

To click a button, the tests have to know where it is. Today the centre is computed inline in the Box call, as 760 plus 200 times the index, at height 400. Repeating that formula in the helper would let the layout and the clicks drift apart. A missed click would then look exactly like a correctly ignored one in the negative cases. I move the formula into ButtonCenter, which both the constructor and ClickButton use. The values stay the same: button 0 is at (760, 400), button 1 at (960, 400) and button 2 at (1160, 400), each 180 by 80.

The first new test fills the window with "Yes" and "No" and clicks at (760, 400). The expected result is ran equal to {"yes"} and an inactive window, so the click reaches button 0 and not its neighbour. Then I click the places of both buttons again and expect ran to stay {"yes"}. I also check IsPointerOverUi at button 0's centre, which should be true before the click and false after it. The message window is the only thing the fixture puts on the canvas, so a true result afterwards would mean that the hidden window still catches the pointer.

The same test then activates the window again, fills it with a single "Ok" caption and clicks the same place. Here ran should become {"yes", "ok"}. If the old listener were still attached to button 0, a second "yes" would appear in the list. This repeats the rule about dropped actions along the pointer path, where the button has just been through a press, a release and a deactivation.

The second new test covers clicks that must not count. With only "Ok" loaded, buttons 1 and 2 are hidden, but their places still lie on the window, which is 800 by 500 around (960, 540). Clicks at (960, 400) and (1160, 400) should therefore land on the window's picture and change nothing. The same goes for a click on the body at (960, 600). The last case presses on button 0 and releases at that body point. The event system reports a click only when the release is over the pressed control, so the action must not run.

A test made only of ignored clicks could pass because the clicks go nowhere at all. For that reason it ends with a proper click on button 0 and expects ran to be {"ok"} and the window to be hidden. This also shows that the abandoned press does not leave the button unable to take the next click.

For the second tap I call Tap directly, because TapButton would fail on a refusal. Tap is declared to return false for a hidden control, so I expect false and then compare ran with {"no"} once more. I avoid checking whether the action runs before or after the window hides, because the declared behaviour of LoadInfo does not clearly fix that order. The existing checks keep their expectations, and the opening comment gains the pointer behaviour that the file now covers.

@@ -1,6 +1,8 @@
 // The message window: LoadInfo fills the header and body, shows one button
 // per caption with its action, and a tapped button runs its action once and
-// hides the window; a new LoadInfo drops the old actions.
+// hides the window; a new LoadInfo drops the old actions. A mouse click at a
+// button's place on the screen does the same as a tap, and a click anywhere
+// else on the window leaves it open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +19,16 @@
 protected:
     Window_Controller* window = nullptr;
 
+    // The centre of button i on the screen, whether it is shown or not.
+    static glm::vec2 ButtonCenter(int i) { return {760.0f + 200.0f * static_cast<float>(i), 400.0f}; }
+
     MessageWindowTest() {
         Node& node = Box(*canvas, "messageWindow", {960, 540}, {800, 500});
         window = &node.AddComponent<Window_Controller>();
         window->headerTxt = &node.CreateChild("headerTxt").AddComponent<Label>();
         window->windowTxt = &node.CreateChild("windowTxt").AddComponent<Label>();
         for (int i = 0; i < 3; ++i) {
-            Node& button =
-                Box(node, "btn" + std::to_string(i), {760.0f + 200.0f * static_cast<float>(i), 400}, {180, 80});
+            Node& button = Box(node, "btn" + std::to_string(i), ButtonCenter(i), {180, 80});
             window->btns.push_back(&button.AddComponent<Button>());
             window->btnTxt.push_back(&button.CreateChild("label").AddComponent<Label>());
         }
@@ -32,6 +36,8 @@
         Frame();
     }
     bool Shown(int i) { return window->btns[static_cast<size_t>(i)]->node().activeInHierarchy(); }
+    // A mouse press and release at the button's place, through hit-testing.
+    void ClickButton(int i) { Click(ButtonCenter(i)); }
     void TapButton(int i) {
         std::string error;
         ASSERT_TRUE(Tap(window->btns[static_cast<size_t>(i)]->node(), error)) << error;
@@ -54,6 +60,9 @@
     TapButton(1);
     EXPECT_EQ(ran, std::vector<std::string>{"no"});
     EXPECT_FALSE(window->node().activeSelf()) << "a tapped button hides the window";
+    std::string error;
+    EXPECT_FALSE(Tap(window->btns[1]->node(), error)) << "a hidden button takes no second tap";
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
 
     // Filled again: the old actions are gone, a missing action only hides.
     window->node().SetActive(true);
@@ -75,5 +84,45 @@
     EXPECT_FALSE(window->node().activeSelf());
 }
 
+TEST_F(MessageWindowTest, AMouseClickReachesTheButtonUnderItUntilTheWindowHides) {
+    std::vector<std::string> ran;
+    window->LoadInfo("Header", "Body", {"Yes", "No"},
+                     {[&ran] { ran.push_back("yes"); }, [&ran] { ran.push_back("no"); }});
+    EXPECT_TRUE(events->IsPointerOverUi(ButtonCenter(0)));
+    ClickButton(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(window->node().activeSelf());
+
+    // The hidden window catches no pointer.
+    EXPECT_FALSE(events->IsPointerOverUi(ButtonCenter(0)));
+    ClickButton(0);
+    ClickButton(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+
+    // Filled and shown again: the same place runs the new action alone.
+    window->node().SetActive(true);
+    window->LoadInfo("Again", "Body", {"Ok"}, {[&ran] { ran.push_back("ok"); }});
+    ClickButton(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes", "ok"}));
+}
+
+TEST_F(MessageWindowTest, AClickBesideTheShownButtonsLeavesTheWindowOpen) {
+    const glm::vec2 body{960.0f, 600.0f};
+    std::vector<std::string> ran;
+    window->LoadInfo("Header", "Body", {"Ok"}, {[&ran] { ran.push_back("ok"); }});
+    ClickButton(1);
+    ClickButton(2);
+    Click(body);
+    // Pressed on the button but released off it: no click.
+    Down(ButtonCenter(0));
+    Up(body);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(window->node().activeSelf());
+
+    ClickButton(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(window->node().activeSelf());
+}
+
 }  // namespace
 }  // namespace sky
